The report gallery can save a picture that does not show what its name says. The mailing settings are grabbed even if their read failed or never ended, and the stopped report is grabbed even if no new load ran. Make the test fail there, so the PNGs can be trusted.

The `waitUntil` on `page->loadState()` discards its result, and its condition only says that the state is no longer `Loading`. Both a timeout and a failed read therefore go straight on to `shoot`. If the read ends in `LoadState::Failed`, the condition is true because `Failed` differs from `Loading`, and the failure view is saved as `msmreport_settings_wide` without any complaint. The stopped report has the same weakness. `ReportRig::refresh` returns nothing: it gives up quietly when the refresh button is not visible, and it ignores its own timeouts. The picture could then show the tables of an earlier load under the name `msmreport_stopped_`.

For the settings I put the wait inside `QVERIFY` and then require `LoadState::Done`. I keep the two checks apart instead of waiting for `Done` directly, because a failed read then fails the test at once instead of using up the whole wait. After the click on `backButton` I also wait until no `MsmReportSettingsPage` is visible, since a settings page still on top could hide the refresh button that the next step needs.

For the stopped load I read `loadTurns()` before the refresh and require a higher count afterwards, with `loading` false. If the count is 3 and no load runs, the present lines still take the picture, whereas the new check evaluates 3 > 3 and fails. If a load runs, the count is at least 4 and the picture is taken. `refresh` itself uses this counter to recognise the load it started, so a stopped load should count too. I do not check `provs().loaded`, because whether it stays set after a stopped load still has to be confirmed.

The new checks on the load come after the inner block, so `TimingScope` has already restored `replyTimeout` when they run. They prove that a load ran and ended, but not that the silent site was what stopped it; that part remains for the eye. The picture names and the one-second timeout stay as they are.

@@ -60,19 +60,28 @@
     MsmReportSettingsPage* page = nullptr;
     waitUntil([&] { return (page = visibleChild<MsmReportSettingsPage>(rig.root.get())) != nullptr; });
     QVERIFY(page);
-    waitUntil([&] { return page->loadState().value() != LoadState::Loading; });
+    QVERIFY(waitUntil([&] { return page->loadState().value() != LoadState::Loading; }));
+    // A read that failed shows a view of its own, not the settings.
+    QVERIFY(page->loadState().value() == LoadState::Done);
     shoot(rig.root.get(), "msmreport_settings_" + tag);
     QVERIFY(clickNamed(page, "backButton"));
+    // The report's refresh button can be pressed only once the settings are gone.
+    QVERIFY(waitUntil([&] { return visibleChild<MsmReportSettingsPage>(rig.root.get()) == nullptr; }));
     settle();
 
     // A site that never answers stops the load.
     rig.controller("02:00:00:5a:20:07")["err_mode"] = "silent";
+    const quint64 turnsBefore = rig.page()->loadTurns();
     {
       // Short only for the load that waits on the silent site.
       test::TimingScope shorter;
       shorter->replyTimeout = std::chrono::seconds(1);
       rig.refresh();
     }
+    // Without a new load that ran and ended, the picture would show an earlier one.
+    QVERIFY(rig.page());
+    QVERIFY(rig.page()->loadTurns() > turnsBefore);
+    QVERIFY(!rig.provs().loading.value());
     shoot(rig.root.get(), "msmreport_stopped_" + tag);
   }
 
